Looking up a window command by its caption does far more work than the answer needs. Each lookup runs a regular expression over the caption, then converts table captions from UTF-8 one after another until one matches, and a caption without an icon goes through the entire table. Make these lookups cheap, with the same command found for every caption as today.

The cost sits in two functions that run on each lookup. `bareCaption` strips the trailing keys with a `QRegularExpression`. The pattern is compiled once because the object is static, but matching still goes through the regex engine for what is a short look at the end of a string. `find` then walks `kIcons` and calls `QString::fromUtf8(c.caption)` for each entry it compares, so each step builds a temporary `QString` only to throw it away. An unknown caption is the worst case, because the loop converts the whole table before it returns `nullptr`. The preview window asks for icons by command tooltip, so this is repeated for a set of commands rather than done once.

For the table I convert the captions a single time, into a static `QHash` from caption to `const CommandIcon *`, and let `find` do one `value` call. The other route is to store the captions as UTF-16 literals and keep the linear loop. That removes the conversions too, but it means rewriting the table rows and it still compares entry by entry. The hash leaves the table as it is. The pointers stay valid because `kIcons` is a constant array that lives as long as the program. A missing key yields a null pointer, which is what `find` returns for it today.

The bracket stripping needs more care, because the pattern has exact rules that a plain search for the last opening bracket would break. The closing bracket must be the last character apart from white space, and no other closing bracket may stand inside the group. If there are several opening brackets, the leftmost one wins. So I scan backwards from the closing bracket, stop at an earlier closing one, and keep the leftmost opening bracket passed on the way. White space directly before it goes as well. I also avoid `QChar::isSpace`, since `\s` in this pattern covers only ASCII white space, and a wider test could change the result for a caption with an ideographic space.

Take "首页(^Home)". Today the pattern matches "(^Home)" and leaves "首页", which is then compared with converted captions in turn. With the scan, the closing bracket is at index 8 and the opening one at index 2, so the string is truncated to two characters and "首页" is looked up once. For "a (b) c)" the pattern finds no match, because the group at the end has no opening bracket after the earlier closing one. The scan stops at index 4 without having seen an opening bracket and leaves the text alone too.

Tests should pin results rather than speed: ASCII and full-width brackets, a mixed pair, "((b)" at the end, spaces on both sides of the keys, and a caption that is nothing but keys, which becomes empty and finds no command. The existing test that compares `commandIconName` with the expected theme should hold unchanged. With the pattern gone, the `QRegularExpression` include probably has no other use here, and `QHash` takes its place.

@@ -3,7 +3,7 @@
 #include "controller/Environment.h"
 
 #include <QApplication>
-#include <QRegularExpression>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -51,8 +51,24 @@
 QString bareCaption(QString caption)
 {
     caption.remove(u'&');
-    static const QRegularExpression keys(QStringLiteral("\\s*[(（][^)）]*[)）]\\s*$"));
-    caption.remove(keys);
+    // Only ASCII white space counts around the keys in brackets.
+    const auto blank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const auto closing = [](QChar c) { return c == u')' || c == u'）'; };
+    auto last = caption.size() - 1;
+    while (last >= 0 && blank(caption.at(last)))
+        --last;
+    if (last >= 0 && closing(caption.at(last))) {
+        // The leftmost opening bracket after any earlier closing one.
+        auto cut = last;
+        for (auto i = last - 1; i >= 0 && !closing(caption.at(i)); --i)
+            if (caption.at(i) == u'(' || caption.at(i) == u'（')
+                cut = i;
+        if (cut != last) {
+            while (cut > 0 && blank(caption.at(cut - 1)))
+                --cut;
+            caption.truncate(cut);
+        }
+    }
     while (caption.endsWith(u'.') || caption.endsWith(u'…'))
         caption.chop(1);
     return caption.trimmed();
@@ -60,11 +76,13 @@
 
 const CommandIcon *find(const QString &caption)
 {
-    const QString bare = bareCaption(caption);
-    for (const CommandIcon &c : kIcons)
-        if (bare == QString::fromUtf8(c.caption))
-            return &c;
-    return nullptr;
+    static const QHash<QString, const CommandIcon *> byCaption = [] {
+        QHash<QString, const CommandIcon *> icons;
+        for (const CommandIcon &c : kIcons)
+            icons.insert(QString::fromUtf8(c.caption), &c);
+        return icons;
+    }();
+    return byCaption.value(bareCaption(caption));
 }
 
 } // namespace
